The format-edit fuzzer aborts on the input "General", although adjust_decimals is documented to turn "General" and "@" into "0.0" or "0". It should accept exactly those results for the two codes, so that a crash signals a real defect, and keep the two-byte limit for other codes.

check_step compares the lengths of code and changed and aborts when they differ by more than two bytes. That limit suits a step that adds or drops a decimal point and a digit. It does not suit a code that is replaced outright, and the declaration of adjust_decimals says that "@" and "General" become "0.0" or "0". For "General" with step +1, the input has 7 bytes and the documented result "0.0" has 3. The difference is 4, so the harness aborts on correct behaviour. With step -1 the result "0" makes the difference 6, which also aborts.

"@" gets through today only because it is short: "0.0" is two bytes longer and "0" has the same length. The length test says little about it, though, since a wrong result such as "1.0" would pass too. I therefore treat both codes together and compare the whole result: "0.0" for a positive step and "0" otherwise. The declaration gives the two results without saying which step yields which, but one decimal more or fewer leaves only this reading.

Raising the limit to six bytes would also silence the false alarm, but it would weaken the check for every other code, where a change of more than two bytes is suspicious. Skipping the two codes would lose coverage of a documented result. An exact comparison is stricter than either. The early return is safe because neither code contains a semicolon, so there are no later sections to compare.

The match is on the entire text, as the declaration spells it. A longer code that merely contains "General" stays under the two-byte limit, which is probably right but depends on how adjust_decimals reads such codes. The comment at the top promises at most two bytes for any code, so it has to name the two exceptions. Useful corpus seeds are "General" and "@", which pin the exact results, and "0.0", where a step of either sign should still meet the length limit.

@@ -1,9 +1,10 @@
 // Fuzzes the texts that style edits take from callers: decimal steps on
 // number-format codes, the pattern check and colour texts. No crash; a step
-// changes the code by at most two bytes and never touches the sections after
-// the first; a pattern that passes the check parses into at most four
-// sections, and one that fails says why in a message naming it; a colour is
-// accepted exactly when it is six hexadecimal digits after an optional "#".
+// turns "@" and "General" into "0.0" or "0", changes any other code by at
+// most two bytes and never touches the sections after the first; a pattern
+// that passes the check parses into at most four sections, and one that fails
+// says why in a message naming it; a colour is accepted exactly when it is
+// six hexadecimal digits after an optional "#".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
   const auto* custom = std::get_if<model::CustomPattern>(&out);
   if (!custom) std::abort();
   const std::string& changed = custom->pattern;
+  // These two hold no digits to step, so a plain number replaces them whole,
+  // however much shorter it is.
+  if (code == "@" || code == "General") {
+    const std::string_view plain = step > 0 ? "0.0" : "0";
+    if (changed != plain) std::abort();
+    return;
+  }
   const size_t longer = changed.size() > code.size() ? changed.size() - code.size() : code.size() - changed.size();
   if (longer > 2) std::abort();
   const size_t rest = code.find(';');
